The message label's object name is spelled out separately where the label is created and where Message looks it up, and only a comment asks maintainers to keep the two in step. The name should be written in one place, so a rename cannot break Message. The label must still be called lblMessage.

The constructor names the label with the literal "lblMessage", and Message passes a second copy of that literal to findChild. The comment in Message admits the weakness: the two names must be changed together. The compiler cannot check that. findChild returns a null pointer when no child matches, and Message calls text() on the result directly, so a mismatch would be undefined behaviour at run time rather than a build error.

I want one definition that both places use, so I put a small MessageLabelName function in the unnamed namespace, beside NextAnswer. A pointer to the label kept as a class member would avoid the lookup altogether, but it needs a change to the class declaration for a problem that is local to this source file. Dropping the name and searching for any QLabel would be fragile, because another label in the dialog could then be found instead. A file-level QString constant would also work, but a function returning a QStringLiteral adds no further object that has to be constructed at program start.

Take a dialog built with the message "First". Today the label is named "lblMessage", findChild looks for "lblMessage", and Message returns "First"; with the shared function the same two values meet and the result is again "First". Now suppose someone renames the label to "lblQuestion" in the constructor alone. Under the present lines Message still searches for "lblMessage", gets null and dereferences it. With the shared function, changing the returned string moves both the label and the lookup to "lblQuestion".

The warning comment in Message loses its reason and should go, while a comment on the function says who relies on it. The string itself has to stay "lblMessage", since the class documents that name and tests may search for the label by it. A test should pin down that Message returns the text given to the constructor, and that a QLabel named "lblMessage" carries that same text.

@@ -26,6 +26,12 @@
 // modal loop.
 std::function<int(TfrmChangeFileSetupMessage&)> NextAnswer;
 
+// The object name of the message label: the constructor gives it to the label, and Message finds
+// the label by it.
+QString MessageLabelName() {
+    return QStringLiteral("lblMessage");
+}
+
 } // namespace
 
 TfrmChangeFileSetupMessage::TfrmChangeFileSetupMessage(const TLocalisation& localisation, const QString& message,
@@ -36,7 +42,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* text = new QLabel(message, this);
-    text->setObjectName(QStringLiteral("lblMessage"));
+    text->setObjectName(MessageLabelName());
     // Plain text, so characters in the message, such as family names, are never read as rich-text
     // markup.
     text->setTextFormat(Qt::PlainText);
@@ -71,9 +77,7 @@
 }
 
 QString TfrmChangeFileSetupMessage::Message() const {
-    // Finds the label by the object name set in the constructor, so the two names must be changed
-    // together.
-    return findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+    return findChild<QLabel*>(MessageLabelName())->text();
 }
 
 int TfrmChangeFileSetupMessage::Ask() {
